Which buttons carry characters is written down twice in the button painter: once where each glyph is drawn, and again in the separate id list behind `ButtonGlyphIsText`. Someone who gives a button a word, or takes one away, has to remember both places, and a missed one makes `ButtonGlyphIsText` give a wrong answer without any error. Have the characters, their size and their placement stated once, with both the drawing and the query relying on that. The PIN Exit and title-bar Exit crosses should also stop duplicating their strokes. Buttons must look as they do today, and `ButtonGlyphIsText` must answer as it does now.

The knowledge that a button shows characters lives in two switches. `Glyph` has a `TextGlyph` call for RCV/STV, Balance, OK, Cancel, Clear, the two PIN buttons and the keypad range. `ButtonGlyphIsText` lists the same seven ids again and repeats the keypad range check in its default branch. The two agree today, but nothing in the code makes them agree.

The failure this invites is a quiet one. If a button that is now a picture gets a word in `Glyph`, the code compiles and the button looks right, while `ButtonGlyphIsText` still returns false for it. I know that a text probe among the tests asks this function about button ids, so a stale answer there probably means that a word goes unmeasured instead of a test failing.

So I want one description of a button's characters that both functions read. It needs three things, because those are what the `TextGlyph` calls differ in: the string, the pixel size and the box in which the string is centred. I put them in a small `Label` struct, and `LabelFor` maps an id to one. An empty text means that the glyph has no characters, so `ButtonGlyphIsText` reduces to checking whether the text is empty.

A smaller alternative would be a shared predicate holding the list of ids, called by `ButtonGlyphIsText` and perhaps asserted in `Glyph`. That leaves the strings and sizes in `Glyph`, so there would still be two lists to keep in step. Deriving the answer from the string that is actually drawn removes the second list altogether, which is the point of the change.

The box needs some care. The single letters "A" and "B" are drawn in the glyph box grown by 2 pixels on each side and by 1 at the top and bottom, while the PIN words lose 14 pixels on the left. I express both as a `QMarginsF` that is added to the glyph box, where a negative margin shrinks it. I don't want to drop the growth for "A" and "B" on the grounds that centred text stays centred anyway: `drawText` can clip to its rectangle, so a smaller box could cut off a letter on a small key.

The arithmetic matches what `adjusted` does. Take a PIN Exit glyph box with left 2.5 and width 75. Today `r.adjusted(14, 0, 0, 0)` gives left 16.5 and width 61. With a left margin of -14, `marginsAdded` subtracts the margin from the left edge and adds it to the width, which again gives 16.5 and 61. For Balance, a box at (2.5, 1.5) measuring 20 x 17 becomes (0.5, 0.5) measuring 24 x 19 either way.

The keypad moves into `LabelFor` too. `KeyText` relies on its caller having checked the range, and its comment says so; with the check and the table in one function, that unwritten contract goes away. The star keeps its larger size. Its id is 164 and the first key is 154, so today `id == IDB_BTN_KEY_FIRST + 10` selects 19 pixels. In the new code the offset `key` is 10, which picks "*" from the table and 19 for the size, while id 163 still gives "0" at 13.

In `Glyph` I draw the label before the switch and leave the switch to handle pictures only. The text cannot follow the switch without restructuring it, because its cases return directly. For a picture button the label is empty, so `TextGlyph` is not called and neither the painter's font nor its pen is touched. For OK, Cancel, Clear, "A", "B" and the keypad keys, the switch falls to its default and has nothing more to add.

The PIN buttons are the cases with both parts. PIN Exit already draws its word first and its cross second, so its order stays. PIN Verify currently draws the tick first and then "OK", and that order reverses. Both are painted in the same colour `c`, and the tick is centred 14 pixels from the left while the word is centred in the space beyond that point, so the reversal should not be visible. The tick sets its own pen and brush after the word, so it does not inherit anything wrong from `TextGlyph`.

The 14 pixels appear four times across the two PIN cases: as the word's inset and as the icon's horizontal centre, for each button. They are one layout decision, because the word's box begins at the icon's centre. I name it `kIconX` and use it both for the label margin and for the position of the cross and the tick, so the two cannot drift apart.

Once the word is out of the Exit case, its two branches differ only in the centre of the cross. Today the PIN branch also sets the pen a second time, because `TextGlyph` has replaced it in between. With the text drawn earlier, one pen setting is enough. I choose the centre and the arm length up front and draw the two strokes once. PIN Exit keeps an arm of 5 at `r.left() + kIconX`, and the title-bar Exit keeps 4.5 at `mid`.

Following two ids through `ButtonGlyphIsText` confirms the results. For `IDB_PIN_VERIFY`, the present switch matches a case and returns true; the new code gets a label with the text "OK" and returns true. For `IDB_BTN_NET`, the present code reaches the default, where 355 lies outside 154 to 165, and returns false. `LabelFor` fails the same range check, returns a default `Label` with an empty `QString`, and the answer is false again. An unknown id takes that same path, so it still draws no glyph.

Neither public function changes its signature, so their callers are not affected. The struct uses `QMarginsF`, so I include `<QMargins>` explicitly instead of relying on the rectangle header to bring it in. `LabelFor` builds a `QString` even when it is only asked for a yes or no, but that cost is trivial next to painting a button, and I see no reason to keep a separate fast path.

A test should pin down `ButtonGlyphIsText` for the seven named ids, for both ends of the keypad range and for the ids just outside it, 153 and 166. The second of those is Clear, which is true in its own right, so only 153 shows the range's edge. Rendering the PIN buttons and the star key before and after, and comparing the images, would cover the placement, the sizes and the reversed order on Verify. I have not run such a comparison; the equality above comes from reading the code.

@@ -5,6 +5,7 @@
 #include "controls/SkinPaint.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 #include <cmath>
 
@@ -42,12 +43,40 @@
     }
 }
 
-QString KeyText(int id)
-{
+// An icon that shares its key with a word is centred this far from the glyph box's left edge. The
+// word's box starts at the same point.
+constexpr qreal kIconX = 14;
+
+// The characters of a button's glyph. The margins are added to the glyph box to give the box the
+// text is centred in; a negative margin shrinks it. The text is empty for a button whose glyph is
+// a picture alone.
+struct Label {
+    QString text;
+    int px = 0;
+    QMarginsF margins{};
+};
+
+Label LabelFor(int id)
+{
+    // The one place that says which buttons carry characters: Glyph draws them from here and
+    // ButtonGlyphIsText answers from here.
+    const QMarginsF wider(2, 1, 2, 1), besideIcon(-kIconX, 0, 0, 0);
+    switch (id) {
+    case IDB_BTN_RCV_STV: return {"A", 11, wider};
+    case IDB_BTN_BALANCE: return {"B", 11, wider};
+    case IDB_BTN_OK: return {"OK", 13};
+    case IDB_BTN_CANCEL: return {"Cancel", 12};
+    case IDB_BTN_CLEAR: return {"C", 13};
+    case IDB_PIN_VERIFY: return {"OK", 12, besideIcon};
+    case IDB_PIN_EXIT: return {"Exit", 12, besideIcon};
+    default: break;
+    }
+    if (id < IDB_BTN_KEY_FIRST || id > IDB_BTN_KEY_LAST)
+        return {};
     static const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#"};
-    // Indexes by offset from the first keypad id: offset 0 is "1", 9 is "0", 10 is "*" and 11 is
-    // "#". Glyph checks the keypad range before calling this.
-    return QString::fromLatin1(keys[id - IDB_BTN_KEY_FIRST]);
+    const int key = id - IDB_BTN_KEY_FIRST;
+    // Offset 10 is '*', which is small by nature.
+    return {QString::fromLatin1(keys[key]), key == 10 ? 19 : 13};
 }
 
 void TextGlyph(QPainter& p, const QRectF& r, const QString& text, const QColor& c, int px)
@@ -242,6 +271,10 @@
 void Glyph(QPainter& p, int id, const QRectF& r, const QColor& c, const QColor& back)
 {
     const QPointF mid = r.center();
+    // Characters come first; the switch then draws the picture, if the button has one.
+    const Label label = LabelFor(id);
+    if (!label.text.isEmpty())
+        TextGlyph(p, r.marginsAdded(label.margins), label.text, c, label.px);
     // s is the shorter side of the glyph box, and icon sizes scale from it. Example: a 50 x 36 NET
     // frame insets to 45 x 33, giving a globe of radius 33 * 0.34 = 11.22.
     const qreal s = std::min(r.width(), r.height());
@@ -260,34 +293,25 @@
         return;
     }
     case IDB_BTN_SETTING: Gear(p, mid, s * 0.36, c); return;
-    case IDB_BTN_RCV_STV: TextGlyph(p, r.adjusted(-2, -1, 2, 1), "A", c, 11); return;
-    case IDB_BTN_BALANCE: TextGlyph(p, r.adjusted(-2, -1, 2, 1), "B", c, 11); return;
     case IDB_BTN_SWITCH_OFF: Power(p, mid, s * 0.28, c); return;
     case IDB_BTN_MINIMIZE:
         p.fillRect(QRectF(mid.x() - 5, mid.y() + 2, 10, 2.5), c);
         return;
     case IDB_BTN_EXIT:
     case IDB_PIN_EXIT: {
-        // PIN Exit puts a slightly larger cross 14 pixels in from the left edge, with the word
-        // centred to the right of it. The title-bar Exit draws only a centred cross.
-        const qreal k = id == IDB_PIN_EXIT ? 5 : 4.5;
+        // PIN Exit has a slightly larger cross to the left of its word. The title-bar Exit draws
+        // only a centred cross.
+        const bool pin = id == IDB_PIN_EXIT;
+        const QPointF x = pin ? QPointF(r.left() + kIconX, mid.y()) : mid;
+        const qreal k = pin ? 5 : 4.5;
         p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-        if (id == IDB_PIN_EXIT) {
-            TextGlyph(p, r.adjusted(14, 0, 0, 0), "Exit", c, 12);
-            const QPointF x(r.left() + 14, mid.y());
-            p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(x + QPointF(-k, -k), x + QPointF(k, k));
-            p.drawLine(x + QPointF(k, -k), x + QPointF(-k, k));
-        } else {
-            p.drawLine(mid + QPointF(-k, -k), mid + QPointF(k, k));
-            p.drawLine(mid + QPointF(k, -k), mid + QPointF(-k, k));
-        }
+        p.drawLine(x + QPointF(-k, -k), x + QPointF(k, k));
+        p.drawLine(x + QPointF(k, -k), x + QPointF(-k, k));
         return;
     }
     case IDB_PIN_VERIFY: {
-        // Laid out like PIN Exit: a tick 14 pixels from the left, with the text centred in the box
-        // to its right.
-        const QPointF x(r.left() + 14, mid.y());
+        // Laid out like PIN Exit, with a tick in place of the cross.
+        const QPointF x(r.left() + kIconX, mid.y());
         p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
@@ -295,14 +319,10 @@
         tick.lineTo(x + QPointF(-1, 4));
         tick.lineTo(x + QPointF(6, -5));
         p.drawPath(tick);
-        TextGlyph(p, r.adjusted(14, 0, 0, 0), "OK", c, 12);
         return;
     }
-    case IDB_BTN_OK: TextGlyph(p, r, "OK", c, 13); return;
-    case IDB_BTN_CANCEL: TextGlyph(p, r, "Cancel", c, 12); return;
     case IDB_BTN_SEND: Handset(p, mid + QPointF(0, 2), s * 0.62, 0, c); return;
     case IDB_BTN_END: Handset(p, mid + QPointF(0, -1), s * 0.62, 180, c); return;
-    case IDB_BTN_CLEAR: TextGlyph(p, r, "C", c, 13); return;
     case IDB_BTN_DIAL_PAD: Keypad(p, mid, c); return;
     case IDB_BTN_SMS_PAGE: Envelope(p, mid, c); return;
     case IDB_BTN_PHONEBOOK: ContactBook(p, mid, c, back); return;
@@ -310,8 +330,7 @@
     case IDB_BTN_VOL_UP: SpeakerSign(p, r, true, c); return;
     case IDB_BTN_TRAFFIC: BarChart(p, mid, c); return;
     default:
-        if (id >= IDB_BTN_KEY_FIRST && id <= IDB_BTN_KEY_LAST)
-            TextGlyph(p, r, KeyText(id), c, id == IDB_BTN_KEY_FIRST + 10 ? 19 : 13); // '*' is small by nature
+        // No picture: a glyph of characters alone is already drawn.
         return;
     }
 }
@@ -352,18 +371,7 @@
 {
     // True for buttons whose glyph is or includes characters, among them the PIN buttons that pair
     // an icon with a word, and for every keypad key.
-    switch (id) {
-    case IDB_BTN_OK:
-    case IDB_BTN_CANCEL:
-    case IDB_BTN_CLEAR:
-    case IDB_PIN_VERIFY:
-    case IDB_PIN_EXIT:
-    case IDB_BTN_RCV_STV:
-    case IDB_BTN_BALANCE:
-        return true;
-    default:
-        return id >= IDB_BTN_KEY_FIRST && id <= IDB_BTN_KEY_LAST;
-    }
+    return !LabelFor(id).text.isEmpty();
 }
 
 void PaintButtonFrame(QPainter& p, int id, int frame, int w, int h, bool withGlyph)
